The element script tests run with one joined client, and that client has every element a test places. They therefore cannot tell a packet sent to the clients that have the element from one sent to every joined client, or to the first client alone. Please cover the recipients when a script repairs a vehicle, sets its colours as a set or randomises them, gives a ped a weapon, or warps a ped into or out of a vehicle. Each client that has the element must get the same packets, and a joined client without it must get none of them.

The fixture is built around one joined client in slot 0, and its own comment says that this client has every element the test places. That suits questions about what a packet contains and how often it goes out. It says little about who receives the packet, because the set of joined clients and the set of clients that have the element are the same single client.

The repair check in SettersOfClientStateSendTheirPacketOnce shows the gap. It calls Vehicle:fix, reads the tVehicleFixed records through Sent, and expects exactly one with the vehicle's id. Suppose the server looped over all joined clients instead of those that have the vehicle. With one client the loop still produces one record, so the test passes. Suppose it told only slot 0. The result is again one record, and the test passes again.

The rule itself is clear from the server's declarations. Fix and ApplyColourChanges are documented as telling the clients that have the vehicle, and GiveWeapon and SetVehicleEnteringState as telling the clients that have the ped. These are the operations I want to pin down, because the expected recipients are stated there and I do not have to guess them.

To separate the cases I need two more clients, not one. A second client that also has the element catches a packet that stops after the first recipient. A third client that is joined but lacks the element catches a packet that goes to everyone. With only one of them, one of the two mistakes would remain invisible.

I considered joining all three clients in the fixture's constructor, so that every test would run with them. I decide against it, because registering an element might then involve clients that the existing tests do not expect, and I would have to check that for the whole suite. AddOtherClients is instead called by a test once its elements are placed. The client in slot 2 joins after that, so registration cannot have created the elements on it.

AddOtherClients marks the given elements as created for the client in slot 1 through SetCreatedFor, the call that the element fixture's Place makes for the clients it is given. Marking may send packets of its own, so the recording is cleared afterwards. It takes a list because the warp involves two elements. A ped in a vehicle exists only for clients that have that vehicle, so the client in slot 1 must have both the train and the player for the scenario to be consistent.

For reading the result I add SentToHolders on top of Sent. It compares the raw payloads of one packet type for slots 0 and 1, requires that slot 2 has none, and then returns the decoded records of slot 0 through Sent. The comparison has to come first, because Sent clears the whole recording. Comparing payloads is stronger than comparing counts: it also fails if the second client gets the right number of packets with different contents or in a different order.

Take Vehicle:fix again, now with three clients. Slots 0 and 1 each hold one equal payload, slot 2 holds none, and SentToHolders returns one record with the vehicle's id. If the server told every joined client, slot 2 would hold one payload and the emptiness check would fail. If it told only slot 0, the payload list of slot 1 would be empty while that of slot 0 has one entry, and the comparison would fail.

The colour methods get the same treatment in both modes. After AddOtherClients, setColours with 4 and 5 must give a palette record of 4, 5, 0, 0, and setRGBColours with 6 and 7 must give an RGB record of 6, 7, 0xFF000000, 0xFF000000. Both requests differ from what the vehicle holds, so each one sends. I also check the recipients of randomiseColours, next to the repair. There the vehicle's model has one combination, so the record must be 7, 8, 9, 10.

For Ped:giveWeapon I make one gift without the third argument and one with true. The clients that have the ped are told either way, so two records are expected, with weapons 30 and 22, and only the second has m_bMakeCurrent set. For Ped:warpIntoVehicle I put the player in seat 1 of the train and then pass a null vehicle. The first record must name the train with VEHICLE_STATE_INSIDE, and the second must carry INVALID_NETWORK_ID with VEHICLE_STATE_NONE. Getting out matters as much as getting in, since a client that misses it would probably keep showing the player in the train.

I place these checks at the end of the tests that already cover the same members, after their existing assertions. The earlier assertions still run with the single client and are not weakened. The alternative is a separate test for recipients, but it would have to repeat the setup, including the colour combination that randomiseColours depends on. The check would also sit further from the contents it belongs to.

SentToHolders looks only at the packet type it is asked for. A warp may lead to other packets, for example when a vehicle has to be created on the ped's syncer first, and those are not the subject here. The class comment has to mention the additional clients, since a single joined client no longer describes every test. Nothing in the server changes: the new checks follow its documented behaviour, so they should pass as it stands and fail only if the choice of recipients goes wrong.

@@ -32,7 +32,8 @@
 using ElementTest::CreateData;
 using ElementTest::SyncData;
 
-// One joined client that has every element the test places.
+// One joined client that has every element the test places. AddOtherClients joins two more, of which
+// only one has the elements it is given.
 class ElementScriptClassesTest : public ElementTest::CElementFixture
 {
 protected:
@@ -77,6 +78,29 @@
         // Clears packets of every type, not only R::TYPE.
         m_Net.m_Sent.clear();
         return records;
+    }
+
+    // Joins two more clients: the one in slot 1 has the elements given as well, the one in slot 2 has
+    // none of them. Called once the elements are placed, so registering them cannot involve slot 2.
+    void AddOtherClients(std::initializer_list<CNetObject*> elements)
+    {
+        CNetMachine* holder = AddClient(1);
+        AddClient(2);
+        for (CNetObject* element : elements)
+            element->SetCreatedFor(holder, true);
+        // Drops the packets that marking sent.
+        m_Net.m_Sent.clear();
+    }
+    // Sent for a test that called AddOtherClients: both clients with the element must have got the same
+    // packets of the type, and the client without it none. Sent itself refuses broadcasts.
+    template <class R> std::vector<R> SentToHolders()
+    {
+        // Compared before Sent, which clears the recording.
+        EXPECT_EQ(m_Net.Payloads(R::TYPE, PeerOf(1)), m_Net.Payloads(R::TYPE, PeerOf(0)))
+            << "packet " << R::TYPE << " differs between the clients that have the element";
+        EXPECT_TRUE(m_Net.Payloads(R::TYPE, PeerOf(2)).empty())
+            << "packet " << R::TYPE << " reached a client without the element";
+        return Sent<R>();
     }
 
     // Get, Set and Call resolve a "Class:member" path in the server's scripting and run it on the
@@ -540,6 +564,17 @@
               "Expected integer for argument 3");
     // The refused calls sent nothing.
     EXPECT_TRUE(SentTypes().empty());
+
+    // In either mode the new colours go to each client that has the vehicle.
+    AddOtherClients({vehicle.Get()});
+    EXPECT_TRUE(Call("Vehicle:setColours", Args(4, 5), vehicle.Get()).m_bSuccess);
+    EXPECT_TRUE(Call("Vehicle:setRGBColours", Args(6, 7), vehicle.Get()).m_bSuccess);
+    std::vector<tVehicleColours> sent = SentToHolders<tVehicleColours>();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_FALSE(sent[0].m_bRGB);
+    EXPECT_EQ(sent[0].m_Colours, (std::array<uint8_t, 4>{4, 5, 0, 0}));
+    EXPECT_TRUE(sent[1].m_bRGB);
+    EXPECT_EQ(sent[1].m_RGBColours, (std::array<uint32_t, 4>{6, 7, 0xFF000000, 0xFF000000}));
 }
 
 TEST_F(ElementScriptClassesTest, SettersOfClientStateSendTheirPacketOnce)
@@ -614,6 +649,17 @@
     std::vector<tVehicleFixed> fixes = Sent<tVehicleFixed>();
     ASSERT_EQ(fixes.size(), 1u);
     EXPECT_EQ(fixes[0].m_NetworkId, vehicle->GetId());
+
+    // A repair and randomised colours go to each client that has the vehicle.
+    AddOtherClients({vehicle.Get()});
+    EXPECT_TRUE(Call("Vehicle:fix", Args(), vehicle.Get()).m_bSuccess);
+    fixes = SentToHolders<tVehicleFixed>();
+    ASSERT_EQ(fixes.size(), 1u);
+    EXPECT_EQ(fixes[0].m_NetworkId, vehicle->GetId());
+    EXPECT_TRUE(Call("Vehicle:randomiseColours", Args(), vehicle.Get()).m_bSuccess);
+    colours = SentToHolders<tVehicleColours>();
+    ASSERT_EQ(colours.size(), 1u);
+    EXPECT_EQ(colours[0].m_Colours, (std::array<uint8_t, 4>{7, 8, 9, 10}));
 }
 
 TEST_F(ElementScriptClassesTest, GiveWeaponMakesItCurrentOnlyWhenAsked)
@@ -641,6 +687,17 @@
               "Expected boolean for argument 3");
     // The refused calls sent nothing.
     EXPECT_TRUE(SentTypes().empty());
+
+    // Current or not, a gift is told to each client that has the ped.
+    AddOtherClients({ped.Get()});
+    EXPECT_TRUE(Call("Ped:giveWeapon", Args(30, 10), ped.Get()).m_bSuccess);
+    EXPECT_TRUE(Call("Ped:giveWeapon", Args(22, 20, true), ped.Get()).m_bSuccess);
+    sent = SentToHolders<tWeaponGiven>();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].m_Weapon, 30);
+    EXPECT_FALSE(sent[0].m_bMakeCurrent);
+    EXPECT_EQ(sent[1].m_Weapon, 22);
+    EXPECT_TRUE(sent[1].m_bMakeCurrent);
 }
 
 TEST_F(ElementScriptClassesTest, WorldStateOfTheServersCopyChangesWithoutAPacketAndTravelsInTheSync)
@@ -792,6 +849,19 @@
     // The refused calls left the player out and sent nothing.
     EXPECT_EQ(player->GetVehicleEnteringState(), VEHICLE_STATE_NONE);
     EXPECT_TRUE(SentTypes().empty());
+
+    // Both ways, in and out, are told to each client that has the player and the train.
+    AddOtherClients({train.Get(), player.Get()});
+    EXPECT_TRUE(Call("Ped:warpIntoVehicle", Args(static_cast<CBaseObject*>(train.Get()), 1), player.Get())
+                    .m_bSuccess);
+    EXPECT_TRUE(Call("Ped:warpIntoVehicle", Args(nullptr, 0), player.Get()).m_bSuccess);
+    sent = SentToHolders<tPedVehicleState>();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].m_VehicleId, train->GetId());
+    EXPECT_EQ(sent[0].m_Seat, 1);
+    EXPECT_EQ(sent[0].m_State, VEHICLE_STATE_INSIDE);
+    EXPECT_EQ(sent[1].m_VehicleId, CNetObject::INVALID_NETWORK_ID);
+    EXPECT_EQ(sent[1].m_State, VEHICLE_STATE_NONE);
 }
 
 TEST_F(ElementScriptClassesTest, OccupantsAreThePedsBoundToTheirSeatsInSeatOrder)
